The client asks for the server's time once per connect while the server's zone is unknown. If that one request fails, nothing asks again until the service next connects. For a server that never writes a zone, times stay in the server's wall clock as if it were the device's, possibly for the rest of the session.

Please have a failed request repeated a limited number of times, with growing pauses, unless the zone has become known or the failure was a login problem. A new connect should start the count afresh. Failed repeats may be reported to the user like the first failure.

ServerClockFollower registers two listeners: clockRead for rt::Event::COMPLETE on its GetServerDateTimeReq, and connected for WebEvent::CONNECTED. When the service connects and ServerTime::zoneOffset() is empty, connected calls clock->load(). A successful reply reaches clockRead, which passes it to ServerTime::compareClocks. A failed request reaches nobody here, because the follower has no listener for rt::Event::UNLOAD. The zone then stays unknown until another CONNECTED arrives or some other reply happens to carry a zone.

That matters most for a server that never writes a zone, since the clock comparison is then the way the client learns it. Until it does, the server is taken to keep the device's zone, so display texts parsed in WebServiceParser and the reminder and answer dates passed through wallClockAsUTC are wrong on a device elsewhere. The service may stay connected for a long time, so waiting for the next CONNECTED is a weak remedy for one dropped request.

WebServiceCaller already has what I need: reLoad(delay) sends the last request again after a delay and replaces a repetition that is still pending. I prefer it to a timer of the follower's own, which would have to track its own pending state. The caller is made with offlineDataIsOK false, so a failure dispatches both WebEvent::NO_CONNECTTION and UNLOAD. I listen for UNLOAD alone, because listening for both would use up two repeats on one failure. Accepting a stored reply as a fallback is no alternative either: the constructor's comment rightly says that an old clock reading would give a wrong zone.

The repeats need a limit, because a server that lacks the operation would otherwise be asked for ever. I use three pauses of 20000, 60000 and 180000 milliseconds, kept in one array so that its size is also the limit. Each pause starts when the preceding failure is heard. The count goes back to zero in connected, just before load(), so a new connection gets the full set even if the previous one used all three.

Two conditions end the repeats early. If the zone has become known by the time a failure arrives, there is nothing left to ask for. If connectinError carries WebEvent::error_loginProblem, I also stop: every failure is repeated to the login manager, which logs out on a login problem, and a background question about the clock must not do that again minutes later. Other failures may show their hint once more for each failed repeat, which I accept because there are at most three repeats per connect.

Take a request that fails at second 0, with the zone unknown and the server reachable again at second 10. Under the present lines nothing further is sent, and zoneOffset() stays empty until the next connect or a reply that writes a zone. Under the new lines repeats goes from 0 to 1 and the request is sent again at about second 20. Its COMPLETE reaches clockRead, and compareClocks can set the zone. If the server fails every time instead, and each failure is immediate, the repeats go out at about seconds 20, 80 and 260. The fourth failure then finds repeats equal to 3 and sends nothing.

One harmless case remains. If another reply teaches the zone while a repeat is pending, that repeat is still sent, and compareClocks ignores its answer because the zone is already set. Rows that were filled before a late answer also keep their text until they are loaded again, since this only shortens the time during which the zone is missing.

A test should make the first request fail, let the second succeed, and expect zoneOffset() to have a value without a second CONNECTED. Others should pin down that permanent failure leads to three repeats, that a new connect restores all three, and that a login problem leads to none. It still has to be checked that reLoad can safely be called from inside an UNLOAD listener; the pause before it sends makes that probable.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "Shamsi.h"
 #include "runtime/core/LiveObjects.h"
@@ -17,7 +19,13 @@
 
 constexpr double kMinute = 60000;
 
-/// Hears the service connect and the server's time arrive, for the whole run.
+/// The pauses, in milliseconds, before the repeats of a failed request for the server's time: one
+/// repeat for each. After the last one only a new connect asks again.
+constexpr unsigned kRepeatPauses[] = {20000, 60000, 180000};
+
+/// Hears the service connect and the server's time arrive, for the whole run. A request that
+/// fails is repeated a few times, as the service may stay connected for long and CONNECTED not
+/// come again.
 class ServerClockFollower : public rt::Object {
     RT_OBJECT("webService::ServerClockFollower")
 public:
@@ -25,15 +33,31 @@
         // No stored reply: an old reading of the server's clock would tell a wrong zone.
         clock = rt::makeLasting<GetServerDateTimeReq>(false, false);
         clock->addEventListener(rt::Event::COMPLETE, this, &ServerClockFollower::clockRead);
+        // A failure is told as NO_CONNECTTION and as UNLOAD; one of them is enough.
+        clock->addEventListener(rt::Event::UNLOAD, this, &ServerClockFollower::clockFailed);
         myWebService::eventListen().addEventListener(WebEvent::CONNECTED, this, &ServerClockFollower::connected);
     }
     void connected() {
-        if (!ServerTime::zoneOffset()) clock->load();
+        if (ServerTime::zoneOffset()) return;
+        repeats = 0;
+        clock->load();
     }
     void clockRead() {
         if (clock->data) ServerTime::compareClocks(*clock->data);
     }
+    void clockFailed() {
+        if (ServerTime::zoneOffset() || repeats >= std::size(kRepeatPauses)) return;
+        // The login manager logs out on a login problem: a question asked in the background must
+        // not bring that about again later.
+        const auto& error = clock->connectinError;
+        if (error && error->connectionProblemCode == WebEvent::error_loginProblem) return;
+        const unsigned pause = kRepeatPauses[repeats];
+        ++repeats;
+        clock->reLoad(pause);
+    }
     rt::Ref<GetServerDateTimeReq> clock;
+    /// The repeats asked for since the service last connected with the zone unknown.
+    std::size_t repeats = 0;
 };
 
 // A display text of a date and a time of day, "1402/12/15 10:05" (year, month, day, hours,
